The voice circuit says too little when it gets input that it cannot use. A custom mode name that matches no known mode quietly plays as poly. A rejected note is reported without its values, and an out-of-range velocity is clamped without a word. A pressure event with a non-finite pressure or key, or a sustain event with a non-finite value, leaves no trace at all. Please have the debug output say what arrived and what the circuit did with it in these cases. What is played and stored must stay as it is today.

The file handles bad input safely but mostly in silence. `modeFromName` ends in `return 0`, and 0 is also the number it gives for "Poly" and "poly". The event intake drops a bad pressure with a bare `return` and turns a non-finite sustain value into 0 inside a conditional expression. Only a rejected note produces a message, and that message does not contain the values that caused the rejection.

The mode names are the worst case, because the fault there is a set-up mistake that persists. Take a list {"poly", "Mono"} and the mode value 1. The comparison is case-sensitive and the table has "mono" but no "Mono", so `modeFromName` falls through and returns 0. `effectiveModeOf` then also returns 0, and the circuit plays polyphonically under a label that says "Mono". The same happens with "retrigger", which reads like a mode name but is not in the table.

The cause is that 0 carries two meanings, so nobody further up can tell a real "poly" from a failed lookup. I let `modeFromName` return -1 for an unknown name, which is no mode number in the table. `effectiveModeOf` turns a negative result back into `k_modePoly`, so its answer for "Mono" is still 0. The comment above the loop says that an unknown name gives mode 0, so it has to change too.

For the place of the report I have two candidates, `effectiveModeOf` and `setModeNames`. `effectiveModeOf` is a const query that answers for one mode value, so a message there would repeat with each call and would cover only the modes that someone selects. `setModeNames` receives the whole list at once, so a loop over `modeNameCount` entries reports each unknown name once per list, including names that nobody has selected yet. When the list is switched off, `modeNameCount` is 0 and the loop does nothing.

This does mean that `setModeNames` now reads the rows when it is called, where it only stores the pointer today. The array already has to stay valid while the object uses it, so I consider that fair to ask. A row is 32 characters wide and the comparison stops at 32, so a name that fills its row need not have a terminator. I therefore print it with a precision of 32, which keeps the message inside the row. For the list above the text is: mode name "Mono" at position 1 is unknown and plays as poly.

For the events I want one message shape, so I add a small helper next to `modeFromName`. It takes a text that names the event and its outcome, and it prints both values as they arrived. I choose `%g` over `%f` because a key of -0.0000001 comes out as -1e-07, while `%f` would show -0.000000 and hide the reason for the rejection. A NaN or an infinity is also recognisable in the output.

The note branch has one condition for two different faults. A key of 130 with velocity 100 and a key of 60 with a NaN velocity both give "note event out of range ignored" today, although the second key is perfectly in range. I split the condition in two. The first event keeps that wording and gains "(value1 130, value2 100)", and the second is reported as having a non-finite value. Both still return before anything is indexed, and the bounds stay exact: 128 is refused, while 127.5 is accepted and becomes key 127.

An out-of-range velocity is different, because the note is still used. With key 60 and velocity 200, the cast yields 127 today and nobody hears about the change. A velocity of -5 is more awkward, since it clamps to 0. I report both after the key has been accepted and leave the clamp alone. Non-finite velocities have already returned by then, so one event cannot produce two messages.

Pressure has two separate failures. A non-finite `value2` ends the event before `channelPressure` is written, and this keeps its early return but now says so. A finite pressure with a NaN key is subtler: `channelPressure` is set, but neither the -1 branch nor the finite-key branch runs, so no key pressure changes. I add a final `else` that reports exactly this. Rejecting that event outright would be stricter, but it would change what is stored, so I keep the partial effect and make it visible.

For sustain, treating a non-finite value as pedal up is the right choice, because a broken event should not leave notes held. I keep the expression that produces 0 and put the report in front of it. The existing comment covers both the clamp and the fallback, so I divide it between the two statements. A huge but finite value is still clamped without a message, since it means pedal down either way.

The cost to weigh is printing on the event path, which probably runs on the audio thread. The note branch already calls `debugPrint` there, so I am not introducing a new kind of work, but a source that streams NaN pressures would now print for each event. Limiting the rate would need a counter that belongs in the class, and I do not think malformed input justifies that yet. Well-formed events only pay for a few float comparisons.

The tests should mainly pin down that the results do not move. With a list containing "Mono", `effectiveModeOf` must still return 0 for that position, while "mono" gives 1 and "unison" gives 5. A pressure of 0.5 with a NaN key must set `channelPressure` to 0.5 and leave the key pressures alone, and a NaN pressure must change neither. A NaN sustain value must leave `sustain` at 0. Checking the message texts as well depends on whether `debugPrint` output can be captured in a test, which still has to be checked.

@@ -211,11 +211,20 @@
         int32_t mode;
     } known[] = {{"Poly", 0},        {"poly", 0}, {"mono", 1},   {"legato", 2},
                  {"arpeggiator", 3}, {"duo", 4},  {"unison", 5}, {"poly2", 6}};
-    // Names are compared over at most 32 characters, the row width of a name list. An unknown name
-    // gives mode 0, so for example "unison" gives 5 and "mono" gives 1.
+    // Names are compared over at most 32 characters, the row width of a name list. For example,
+    // "unison" gives 5 and "mono" gives 1. An unknown name gives -1, which is no mode, so that
+    // callers can tell it from a real "poly".
     for (const auto& k : known)
         if (std::strncmp(name, k.name, 32) == 0) return k.mode;
-    return 0;
+    return -1;
+}
+
+// Reports an incoming event that cannot be used as it was sent. The text names the event and what
+// becomes of it; both values are printed as received, so a NaN or an infinity shows as such.
+void reportUnusableEvent(const char* what, float value1, float value2)
+{
+    QV_STD::debugPrint("QV_VoiceCircuitMin: %s (value1 %g, value2 %g)", what, static_cast<double>(value1),
+                       static_cast<double>(value2));
 }
 
 // Rounds up to a multiple of 16, for example 52 becomes 64 and 64 stays 64; used for every offset
@@ -309,6 +318,14 @@
     // null array or a count of 0 or less turns custom names off.
     modeNames = (names && count > 0) ? names : nullptr;
     modeNameCount = modeNames ? count : 0;
+    // A name that stands for no mode plays as poly, which is hard to notice from the outside. It is
+    // reported here, once per list, rather than each time the mode is looked up. The precision keeps
+    // the output inside the 32-byte row when a name fills it without a terminator.
+    for (int32_t i = 0; i < modeNameCount; ++i) {
+        if (modeFromName(modeNames[i]) >= 0) continue;
+        QV_STD::debugPrint("QV_VoiceCircuitMin: mode name \"%.32s\" at position %d is unknown and plays as poly",
+                           modeNames[i], i);
+    }
 }
 
 void QV_VoiceCircuitMin::setGlideSpread(const float* table, int32_t count)
@@ -343,7 +360,9 @@
 {
     if (modeNames) {
         if (modeValue < 0 || modeValue >= modeNameCount) return 0;
-        return modeFromName(modeNames[modeValue]);
+        const int32_t mode = modeFromName(modeNames[modeValue]);
+        // An unknown name plays as poly; setModeNames has already reported it.
+        return mode < 0 ? k_modePoly : mode;
     }
     return modeValue;
 }
@@ -953,11 +972,18 @@
     case 0: { // note
         // Non-finite values and keys outside 0..127 are dropped before they can index the per-key
         // arrays.
-        if (!std::isfinite(value1) || !std::isfinite(value2) || value1 < 0.0f || value1 >= 128.0f) {
-            QV_STD::debugPrint("QV_VoiceCircuitMin: note event out of range ignored");
+        if (!std::isfinite(value1) || !std::isfinite(value2)) {
+            reportUnusableEvent("note event with a non-finite value ignored", value1, value2);
             return;
         }
+        if (value1 < 0.0f || value1 >= 128.0f) {
+            reportUnusableEvent("note event out of range ignored", value1, value2);
+            return;
+        }
         const int32_t key = static_cast<int32_t>(value1);
+        // A velocity outside 0..127 does not cost the note, but the sender should learn of it.
+        if (value2 < 0.0f || value2 > 127.0f)
+            reportUnusableEvent("note event velocity out of range clamped", value1, value2);
         // The float is clamped before the cast so an out-of-range velocity cannot overflow the
         // conversion.
         const int32_t velocity = std::clamp(static_cast<int32_t>(std::clamp(value2, 0.0f, 127.0f)), 0, 127);
@@ -973,8 +999,12 @@
         writeKeyPressed();
         break;
     }
-    case 4: {                               // pressure
-        if (!std::isfinite(value2)) return; // would spread into every voice's modulation
+    case 4: { // pressure
+        // A non-finite pressure would spread into every voice's modulation.
+        if (!std::isfinite(value2)) {
+            reportUnusableEvent("pressure event with a non-finite pressure ignored", value1, value2);
+            return;
+        }
         s->channelPressure = value2;
         // A key of -1 sets every key's pressure.
         if (value1 == -1.0f) {
@@ -984,6 +1014,9 @@
             // lands at 48, and results beyond 0..127 are clamped.
             const float key = std::clamp(value1 + static_cast<float>(p->transpose), 0.0f, 127.0f);
             s->keyPressure[static_cast<int32_t>(key)] = value2;
+        } else {
+            // The channel pressure set above stays; there is just no key to store the value at.
+            reportUnusableEvent("pressure event with a non-finite key sets the channel pressure only", value1, value2);
         }
         break;
     }
@@ -1005,8 +1038,11 @@
         break;
     }
     case 8: { // sustain
-        // The value is clamped before the cast so a huge value cannot overflow it; a non-finite
-        // value counts as 0 (pedal up).
+        // A non-finite value counts as 0 (pedal up), because a broken event should not leave notes
+        // held.
+        if (!std::isfinite(value2))
+            reportUnusableEvent("sustain event with a non-finite value taken as pedal up", value1, value2);
+        // The value is clamped before the cast so a huge value cannot overflow it.
         const int32_t held = std::isfinite(value2) ? static_cast<int32_t>(std::clamp(value2, -1e6f, 1e6f)) : 0;
         noteScheduler->setSustain(held);
         s->sustain = held;
